When a script provider declines a request with kScriptRequestNotHandled, RunScriptRequest passes the request on with whatever that provider wrote into it. A half-made answer can therefore reach the next provider, or remain in a request that ends in kScriptNoSuchProperty. A provider that lists the property with two interfaces the object carries is also asked twice after declining, so its side effects and reported errors double. A decline should end that provider's turn and leave the request as it was before that turn, except that errors it reported to the script are kept. Result codes and provider order stay the same.

RunScriptRequest walks the providers in the registry's order, and for each one it walks the provider's property entries. Every entry that names the property and lists an interface the object carries triggers the full sequence of PreAccessProperty, AccessProperty and PostAccessProperty. If the resulting error is anything but kScriptRequestNotHandled, it is returned. If it is kScriptRequestNotHandled, the inner loop simply goes on to the next entry of the same provider, and the request object is used again exactly as the provider left it.

That has two consequences. The first is that the same provider can be asked more than once. The three calls receive the property, the request and the object, but not the interface that made the entry match, so a second matching entry leads to the same question. The second is that ScriptRequest is mutable: a provider can call SetAnswer, SetAnswerList or even SetValueList and then decline. Nothing undoes those writes, although a decline is supposed to mean that the provider has not dealt with the request.

Take a get on a frame where the only matching provider calls SetAnswer with "draft" and then returns kScriptRequestNotHandled. Today the result is kScriptNoSuchProperty, yet GetAnswer still gives "draft". If a second provider then handles the request with SetAnswerNothing, the answer kind is kNothing but the "draft" text is still there beside it. With the change, GetAnswer gives the empty string in both cases, because the request goes back to its earlier state before the search moves on.

For the repeated question, take a provider that lists the property with two interfaces, both carried by the frame, and that reports kScriptWrongTypeError before declining. Today the sequence runs twice and GetReportedErrors holds 30477 two times. Afterwards the provider is asked once and the list holds 30477 one time. A break after the decline would also give this result, but the matching is a separate question from the asking, so I move it into ServesProperty. It stops at the first entry that fits, and the main loop then reads as one turn per registry entry.

For the request itself I copy it before the provider's turn and assign the copy back after a decline. Resetting only the answer through the setters is the narrower alternative. However, it would need several calls in the right order, since each setter also changes the answer kind, and it would miss a provider that alters the value or the target. A whole copy covers all of those fields with one assignment. The price is copying a few strings and vectors for each provider that serves the property. Providers that do not serve it cost no copy, because the copy is made after the ServesProperty check.

Reported errors need different treatment. IScriptUtils describes them as errors shown to the script beside the answer, so they are messages to the user and not part of a provisional answer. A provider may reasonably report a problem and still leave the handling to someone else, and dropping that report would silently change what scripts see. PutRequestBack therefore appends to the copy every error beyond the number the copy already holds, and only then assigns it. The order of reporting is preserved across several declining providers, because each turn starts from a request that already holds the earlier errors.

The order of the three steps and the choice of error do not change. PostAccessProperty still runs after a failed earlier step, and its result still counts only when those steps succeeded. This means that PostAccessProperty returning kScriptRequestNotHandled after a successful access still counts as a decline, as it does now, and the request is then put back as well. A failure such as kFailure returns at once with the request untouched by the restoring code, so whatever the provider wrote alongside its failure is still available to the caller.

A null request passes through to the providers today, and I do not want to add a dereference to that path. The copy is therefore taken from a placeholder request when the pointer is null, and PutRequestBack is called only for a real one. The callers I know of pass the address of a local request, and they compare the result with the same codes as before. The comments around the function should state the new rule, including what the request holds when the search ends in kScriptNoSuchProperty.

Tests should use a provider that writes an answer and declines, once alone and once followed by a provider that handles the request, and check the answer kind, the text and the list. Another should list one property with two interfaces carried by the same object, count the calls of all three steps, and expect one of each. A third should have two declining providers report different errors and expect both in registry order. A case in which only the second listed interface is carried should confirm that such a provider is still asked.

@@ -7,6 +7,8 @@
 #include "IK2ServiceProvider.h"
 #include "InterfacePtr.h"
 #include "ServiceRegistry.h"
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -45,37 +47,53 @@
     InterfacePtr<IPMUnknown> face(database->Instantiate(object.GetUID(), iid));
     return face != nullptr;
 }
+
+// Tells whether the provider lists the property with an interface the object carries. One property
+// can be served through different interfaces on different objects.
+bool ServesProperty(const IScriptProvider& provider, ScriptID property, const UIDRef& object) {
+    ScriptID served;
+    PMIID iid;
+    for (int32 n = 0; provider.GetNthProperty(n, &served, &iid); ++n) {
+        if (served == property && CarriesInterface(object, iid))
+            return true;
+    }
+    return false;
+}
+
+// Undoes what a declining provider wrote into the request. The errors it reported stay: they are
+// for the script, whoever handles the request in the end.
+void PutRequestBack(ScriptRequest* request, ScriptRequest before) {
+    const std::vector<ErrorCode>& reported = request->GetReportedErrors();
+    for (size_t n = before.GetReportedErrors().size(); n < reported.size(); ++n)
+        before.AddReportedError(reported[n]);
+    *request = before;
+}
 } // namespace
 
 // Offers the request to the providers in the registry's order. The first answer other than
-// kScriptRequestNotHandled, be it success or failure, ends the search.
+// kScriptRequestNotHandled, be it success or failure, ends the search. Each registry entry gets one
+// turn at most, and a turn that ends in a decline leaves only its reported errors in the request.
 ErrorCode RunScriptRequest(const UIDRef& object, ScriptID property, ScriptRequest* request) {
     for (const ServiceEntry* entry : ServiceRegistry::Get().ProvidersOf(kScriptProviderService)) {
         InterfacePtr<IScriptProvider> provider(entry->provider, UseDefaultIID());
-        if (!provider)
+        if (!provider || !ServesProperty(*provider, property, object))
             continue;
-        ScriptID served;
-        PMIID iid;
-        for (int32 n = 0; provider->GetNthProperty(n, &served, &iid); ++n) {
-            // An entry counts only if the object carries the interface listed with the property,
-            // so one property can be served through different interfaces on different objects.
-            if (served != property || !CarriesInterface(object, iid))
-                continue;
-            ErrorCode error = provider->PreAccessProperty(property, request, object);
-            if (error == kSuccess)
-                error = provider->AccessProperty(property, request, object);
-            // This runs even when an earlier step failed, but its result counts only if those
-            // succeeded: success, kFailure, success gives kFailure. The first error is the one
-            // kept.
-            const ErrorCode after = provider->PostAccessProperty(property, request, object);
-            if (error == kSuccess)
-                error = after;
-            if (error != kScriptRequestNotHandled)
-                return error;
-        }
+        const ScriptRequest before = request ? *request : ScriptRequest(ScriptRequest::kGet, PMString());
+        ErrorCode error = provider->PreAccessProperty(property, request, object);
+        if (error == kSuccess)
+            error = provider->AccessProperty(property, request, object);
+        // This runs even when an earlier step failed, but its result counts only if those
+        // succeeded: success, kFailure, success gives kFailure. The first error is the one kept.
+        const ErrorCode after = provider->PostAccessProperty(property, request, object);
+        if (error == kSuccess)
+            error = after;
+        if (error != kScriptRequestNotHandled)
+            return error;
+        if (request)
+            PutRequestBack(request, before);
     }
     // Also reached when every matching provider declined, so the caller gets this code and not
-    // kScriptRequestNotHandled.
+    // kScriptRequestNotHandled. The request is then as it came in, but for the reported errors.
     return kScriptNoSuchProperty;
 }
 
